A purge releases messages, ends events, runs delete procedures and resumes descriptors while the queue's figures still include what is being purged. The size is lowered after the event has ended, and for receivers and responses the current counts also trail the release. Code that runs at that point, or another thread that enqueues because of it, therefore sees a queue that looks fuller than it is. The size and the current counts should already exclude a purged event or message when its release or disposal begins. The `purged` probe may then fire ahead of the release too. The figures after a purge stay as they are.

The comment at the top of the file says that releases, delete procedures and resumed descriptors run as part of a pass and may enqueue. So foreign code runs in the middle of a purge, and a resumed descriptor can also set another thread to work. The public table of concurrent operations allows the size and the statistics to be read alongside anything but a deletion, so such code may look at the figures at exactly that moment.

The order in `qrn_evq_purge_rem` does not fit that. It calls `count_out` before `qrn_event_delete_ex`, but it only remembers in `sized` whether the event stands in the size counter, and it subtracts from `qsz` after the event has ended. While the disposal runs, the group count and the size disagree about the same event. For the two message types `release_undelivered` comes even before `count_out`, so during that release both figures are too high.

The other paths have the same fault. `remove_response` releases the message of a response first and only then enters `qrn_evq_purge_rem`, which does the accounting. `filter` releases the message and calls `count_purged` afterwards. `thin` does so for each matching entry of a bundle, and it lowers the bundle's own `carried` count after the release as well.

Take a queue that counts sizes and events and holds three descriptor events, so `qsz` and `io_events` are both 3. A purge removes one of them. Under the present lines `io_events` is 2 when `qrn_event_delete_ex` resumes the descriptor, but `qsz` is still 3. If the context reports the descriptor again at once, that enqueue raises `qsz` to 4 although only three events wait, and the late subtraction then brings it back to 3. With the size taken off first, `qsz` is 2 during the resume and 3 after the new enqueue. The momentary excess matters because the size is what the queue size warning is compared with, so a limit of 3 could probably be crossed by an event that is already gone.

For a bundle, take four data messages of which two belong to the purged receiver. Today `data_msgs` is 4 while the first of the two is released and 3 while the second is. With the accounting first, the values are 3 and 2. In both cases the count ends at 2, and so does the bundle's own `data_msgs`.

The rule I want is that a purged event or message leaves the figures before anything of it is released or ended. For whole events I put the probe, the counts and the size into one helper, `count_removed`, which both `qrn_evq_purge_rem` and `remove_response` call first. The subtraction from `qsz` goes into a small `size_out`, which `count_purged` uses too, so the test for whether an event was sized is written once. The `sized` variable is no longer needed: the marks are read while the event is still alive, and nothing reads the record after its deletion.

Only moving the subtraction up in `qrn_evq_purge_rem` would be smaller, but it would leave the releases in the filters and in `remove_response` ahead of the accounting. For responses I could also save the message pointer, call `qrn_evq_purge_rem` and release the message afterwards. I prefer to let `remove_response` do its three steps itself, because the event still owns the pointer then and the overload that takes an event goes on deciding what there is to release. Collecting all releases until the pass is over would need a list and would change when the messages go, which nobody needs here.

In `thin` the accounting stays per entry. While one message is released, the later entries for the same receiver still hold theirs, so counting them is correct. `entry.ctx` is still cleared before the release, as it is now, and the bundle is still deleted only once both of its counts are zero. The exception in `qrn_evq_purge_rem` that keeps a bundle event out of `count_out` moves into the helper as it stands, and such an event still takes 1 off the size.

A side effect is that the `purged` probe fires before the release for responses and for messages taken by the filters. Its arguments are the same, and for the other events it already comes first. The comment on `count_purged` speaks of a message that was released, which becomes false, so it has to change, and the comment at the top should state the new rule.

A test should look at the figures from inside the disposal, since those after a purge are the same before and after this work. One case is a callback event with a delete procedure that is passed to `qrn_evq_purge_rem` on a queue with a size warning. With one such event queued, the procedure reads a `qsz` of 1 today and should read 0. If the test build can observe the release of a message, the same check belongs on a plain message, a bundle entry and a response. The final values of `qsz` and of the group counts should be checked as well, to catch anything taken off twice.

@@ -8,7 +8,8 @@
 // ends the records of the events that it empties. The other objects are purged by removal.
 //
 // A pass excludes takers, so an event is either removed here or delivered, never both. What the passes
-// run - releases, delete procedures, resumed descriptors - may enqueue.
+// run - releases, delete procedures, resumed descriptors - may enqueue and may look at the figures of
+// the queue. So what is purged is taken off the figures first, and released and ended after that.
 
 #include "qrnev_purge.h"
 
@@ -177,19 +178,34 @@
 
 // --- Removal -------------------------------------------------------------------------------------
 
+namespace {
+
+// Takes one off the size counter of the queue, if the event stands in it.
+void size_out(qrn_event_queue_t *evq, const event &ev)
+{
+    if (was_sized(&ev, sizes_events(evq)))
+        kfx::sub(evq->qsz, 1);
+}
+
+// Takes a removed event off the figures; the first step, before anything of it is released or ended.
+void count_removed(const event &ev)
+{
+    qrn_event_queue_t *evq = ev.evq;
+    probe::purged(evq, &ev, ev.type);
+    if (ev.type != QRN_EVQ_MSG_BUNDLE_TYPE)
+        count_out(evq, &ev);
+    size_out(evq, ev);
+}
+
+} // namespace
+
 int qrn_evq_purge_rem(const void *outbuff)
 {
     auto *ev = static_cast<qrn_event_t *>(const_cast<void *>(outbuff));
-    qrn_event_queue_t *evq = ev->evq;
-    probe::purged(evq, ev, ev->type);
+    count_removed(*ev);
     if (ev->type == QRN_EVQ_MSG_TYPE || ev->type == QRN_EVQ_WRCV_MSG_TYPE)
         release_undelivered(ev);
-    if (ev->type != QRN_EVQ_MSG_BUNDLE_TYPE)
-        count_out(evq, ev);
-    bool sized = was_sized(ev, sizes_events(evq));
     qrn_event_delete_ex(ev, 0);
-    if (sized)
-        kfx::sub(evq->qsz, 1);
     return 0;
 }
 
@@ -198,8 +214,11 @@
 // The removal of a response releases its message too.
 int remove_response(const void *outbuff)
 {
-    release_undelivered(static_cast<const qrn_event_t *>(outbuff));
-    return qrn_evq_purge_rem(outbuff);
+    auto *ev = static_cast<qrn_event_t *>(const_cast<void *>(outbuff));
+    count_removed(*ev);
+    release_undelivered(ev);
+    qrn_event_delete_ex(ev, 0);
+    return 0;
 }
 
 int remove_all(qrn_event_queue_t *evq, qrn_tl_queue_cmp_proc cmp, event key,
@@ -221,15 +240,15 @@
 constexpr receiver_kind wildcard = {QRN_EVQ_WRCV_MSG_TYPE, wrcv_group,
                                     &qrn_event_bundle_t::wrcv_msgs};
 
-// Takes one message that was released off the figures: of the queued event, or of an entry of its bundle.
+// Takes one message off the figures, before it is released: that of the queued event, or of an entry of
+// its bundle.
 void count_purged(const event &ev, const receiver_kind &kind)
 {
     qrn_event_queue_t *evq = ev.evq;
     probe::purged(evq, &ev, kind.type);
     if (was_counted(evq, &ev))
         kfx::sub(evq->*groups[kind.group].now, 1);
-    if (was_sized(&ev, sizes_events(evq)))
-        kfx::sub(evq->qsz, 1);
+    size_out(evq, ev);
 }
 
 // Empties the bundle's entries for the receiver; whether nothing is left and the bundle is gone.
@@ -243,9 +262,9 @@
         if (!is_for(entry, kind.type, key))
             continue;
         entry.ctx = nullptr;
-        release_undelivered(&entry);
         --(bundle->*kind.carried);
         count_purged(ev, kind);
+        release_undelivered(&entry);
     }
     if (bundle->data_msgs != 0 || bundle->wrcv_msgs != 0)
         return false;
@@ -260,8 +279,8 @@
         return thin(ev, key, kind);
     if (ev.type != kind.type || ev.info.msg.rcv != key.info.msg.rcv)
         return false;
+    count_purged(ev, kind);
     release_undelivered(&ev);
-    count_purged(ev, kind);
     return true;
 }
 
